With the preference to close the previewer at quit turned on, the editor can still leave open a previewer that it started itself. This happens when a previewer was running as the link was made, the user closed it, and the editor later started another. It also happens when the link is made again while the previewer started by the editor is running. In both cases the editor should close that previewer when it quits. A previewer that was running when the link was made, and that the editor did not start, must stay open as it does today.

The decision to quit the previewer rests on one flag today. quitPreviewerAtQuit returns at once when gWasRunning is true, and also when autoClosesTeXViewer is off. Only after both tests does it ask linkedProcess for a process and pass its pid to quitApplication. The flag is recorded by makePreviewerLink, so it describes a moment in the past, while the quit acts on whatever process runs now.

The comment in quitPreviewerAtQuit gives the assumption behind this: a previewer that was already running when the link was made is the user's own. That inference fails in two ways. The process seen at that moment may have ended since, with the editor starting its successor. Or the process seen at that moment may be one that the editor had started under an earlier link, because makePreviewerLink replaces any existing link and notes the running state anew.

The second case is reachable in ordinary use. The application glue makes the link from a configured path and ends it with deleteSharedPreviewerLink(true), so choosing a previewer in the preferences probably makes a new link in the middle of a session. The header describes the quit as meant for a previewer that the editor started, which is the rule I want the code to follow in these two cases as well.

Take the first case with numbers. A previewer with pid 4100 runs when the link is made, so gWasRunning is true. The user closes it, and openDviInPreviewer later starts a new one, which gets pid 4200. With autoClosesTeXViewer on, the present quitPreviewerAtQuit sees gWasRunning and returns, so 4200 stays open. With the change, the start is remembered, the state query made through linkedProcess ties it to 4200, and 4200 is asked to quit.

In the second case nothing runs at first, and the editor starts pid 5000. When the link is made again, gWasRunning turns true because 5000 is running, and the present code then leaves 5000 open at quit. With the change, 5000 is still known as the editor's own, so the flag no longer protects it and it is closed.

What is missing is a memory of the start itself. Neither openWithApplication_flags nor openAsApplicationWithSyncFlag gives back a process, only a bool, so I cannot record a pid at the moment of starting. I therefore record that a start is awaited, and let the next previewer that previewerState finds running settle it. previewerState is the right place for this because every request goes through it, directly or through linkedProcess.

A small class, EditorStart, holds that memory as a pid and an awaited flag. sawRunning ignores a pid it already knows. For a different pid, it takes the process as the editor's own if a start is awaited, and otherwise sets the pid to 0. The second half matters: if the editor's previewer has ended and the user has started another, the old ownership must not pass to the newcomer.

I considered changing what makePreviewerLink stores, so that gWasRunning would be false for a previewer started by the editor. That would change the answer of previewerWasRunning, which is public and whose name promises a plain fact about the running state. It would also leave the first case unsolved, since the flag is not touched when the user closes the original process. Keeping the flag as it is and adding a separate question about ownership covers both cases.

I also considered dropping an awaited start after a time limit, so that a start which never produced a previewer could not be matched to one that the user opens much later. The match is made when somebody asks for the state, though, and not when the process appears. If the editor started the previewer and asked nothing more until its quit, a limit would discard a perfectly good start. Without a limit, the remaining misjudgement needs a successful start whose process ends before any query sees it, followed by a start by the user, and I accept that as the rarer event.

The editor starts the previewer in two places. openDviInPreviewer starts it with the DVI and the flags 513, and sendFindToPreviewer starts it without a file. Both now go through startPreviewer, which makes the same call as before for each, so remembering the start cannot be forgotten in one of them. openDviInPreviewer still returns the result of the launch, and sendFindToPreviewer still ignores it and checks the bus afterwards.

startPreviewer asks runningPreviewer before it launches. A previewer may already be on the bus at that point, for example because the user opened one between the state query and the launch. It may then take the file without any new process of ours, so I do not count that launch as a start. A launch that reports failure is not counted either. The extra query costs one look at the running programs per launch, which is small beside starting a program.

previewerState reports a running previewer from two branches, one for a program found by its signature and one for a program found by the configured file. Both have to tell EditorStart, or a previewer known only by its file would never be settled. The second branch currently turns the result of processOfProgram directly into a state, so it has to keep the process long enough to pass on the pid. The states it returns are the same as before.

In quitPreviewerAtQuit the order of the tests changes. The preference is now checked first, so nothing is queried when it is off. After that linkedProcess has to run before the ownership test, because that query may be the first to see the awaited process. When gWasRunning is false, a process that is found is still asked to quit, exactly as today. When it is true, the process is spared unless EditorStart owns its pid. The memory lives beside gLink and not inside ZPreviewerLink, since it must survive a new link, and the struct is declared in a header that I leave alone.

Tests should pin down both failing cases with the preference on: a user's previewer that ends and is followed by one from openDviInPreviewer, and a previewer started by the editor with a second makePreviewerLink after it. In each, quitPreviewerAtQuit should lead to the previewer leaving the bus. Two counterparts matter just as much. A previewer started outside the editor before the link is made must stay open, and with the preference off even the editor's own must stay. It is also worth checking that previewerWasRunning still answers true after the second makePreviewerLink.

@@ -3,8 +3,9 @@
  * finding and closing take a job file, derive its DVI with dviOfJob, and ask previewerState,
  * directly or through linkedProcess, how things stand; that call also renews link.appAlias, so the
  * state is worked out afresh for each request. gLink owns the one link. makePreviewerLink has to
- * run before installPreviewerLinkHooks, which otherwise leaves the host with empty hooks, and the
- * gWasRunning it records decides whether the previewer may be quit at the end.
+ * run before installPreviewerLinkHooks, which otherwise leaves the host with empty hooks. The
+ * gWasRunning it records and the start remembered in gEditorStart decide together whether the
+ * previewer may be quit at the end.
  */
 #include "ZPreviewerLink.h"
 
@@ -41,7 +42,41 @@
 // Sole owner of the link. The raw pointers handed out only borrow it and dangle after the next
 // makePreviewerLink or deleteSharedPreviewerLink.
 std::unique_ptr<ZPreviewerLink> gLink;
+// What makePreviewerLink found when it made the link. It does not tell who started that previewer;
+// gEditorStart does.
 bool gWasRunning = false;
+
+// Remembers which running previewer the editor started itself. A start gives back no process, so
+// the next previewer seen running is taken for the one that was started.
+class EditorStart {
+public:
+    // To be called after a start made while no previewer was running.
+    void begin()
+    {
+        mPid = 0;
+        mAwaited = true;
+    }
+
+    // Takes note of the previewer that runs now. A process other than the known one means that the
+    // known one has ended, so it is the editor's only when a start is still awaited.
+    void sawRunning(int64_t pid)
+    {
+        if (pid == mPid)
+            return;
+        mPid = mAwaited ? pid : 0;
+        mAwaited = false;
+    }
+
+    bool owns(int64_t pid) const { return pid != 0 && pid == mPid; }
+
+private:
+    int64_t mPid = 0;  // 0: no running previewer is known to be the editor's
+    bool mAwaited = false;
+};
+
+// Kept apart from gLink, because a started previewer outlives a link that is replaced or deleted.
+EditorStart gEditorStart;
+
 // Limits the version warning to the first open that finds an application; it is not reset when the
 // link is replaced.
 bool gVersionChecked = false;
@@ -97,6 +132,19 @@
 ZBFileRefPtr dviOfJob(const ZBFileRefPtr& jobFile)
 {
     return jobFile ? companionFile(jobFile, QStringLiteral("dvi")) : nullptr;
+}
+
+// Starts the application, with the DVI when one is given, and remembers the start as the editor's.
+bool startPreviewer(const ZBFileRef& app, const ZBFileRef* dvi)
+{
+    // A previewer that is on the bus by now may take the file without a new process. It is not the
+    // editor's then, so this is asked before the start.
+    const bool noneRunning = !runningPreviewer();
+    // With a file the start is detached; the editor stays in front.
+    const bool started = dvi ? dvi->openWithApplication_flags(app, 513) : app.openAsApplicationWithSyncFlag(false);
+    if (started && noneRunning)
+        gEditorStart.begin();
+    return started;
 }
 
 // Each open DVI of the previewer with the sources its specials name; empty when it does not
@@ -177,6 +225,9 @@
         // made to it; the search goes on with the remembered files.
         if (app && app->fileExists()) {
             link.appAlias = ZBAlias::aliasWithFRef(app);
+            // Every request passes here, so a start of the editor is matched with its process at
+            // the first one that finds it running.
+            gEditorStart.sawRunning(running->pid);
             return kPreviewerRunning;
         }
     }
@@ -187,7 +238,11 @@
     link.appAlias.reset();
     if (link.appFile && link.appFile->fileExists()) {
         link.appAlias = ZBAlias::aliasWithFRef(link.appFile);
-        return processOfProgram(*link.appFile) ? kPreviewerRunning : kPreviewerFound;
+        const std::optional<AEProcessInfo> process = processOfProgram(*link.appFile);
+        if (!process)
+            return kPreviewerFound;
+        gEditorStart.sawRunning(process->pid);
+        return kPreviewerRunning;
     }
     link.appFile.reset();
     return kPreviewerNotFound;
@@ -250,8 +305,7 @@
             return ZAEBus::shared().send(event, nullptr, aesendmode::NoReply, kAEDefaultTimeout) == 0;
         }
     }
-    // Started with the file, detached; the editor stays in front.
-    return app && dvi->openWithApplication_flags(*app, 513);
+    return app && startPreviewer(*app, dvi.get());
 }
 
 bool fillForwardFindEvent(AEDesc& event, const QString& dviPath, const ZBTeXFindSpec& spec)
@@ -303,7 +357,7 @@
         // Started without waiting: the find goes once it serves events, at the next attempt.
         const ZBFileRefPtr app = aliasTarget(link);
         if (app)
-            app->openAsApplicationWithSyncFlag(false);
+            startPreviewer(*app, nullptr);
         // Right after the start the program is usually not on the bus yet. The caller then gets
         // false and has to send the find again.
         if (!runningPreviewer())
@@ -425,12 +479,17 @@
 
 void quitPreviewerAtQuit(ZPreviewerLink& link)
 {
-    // A previewer that was already running when the link was made is the user's own and stays open
-    // whatever the defaults say.
-    if (gWasRunning || !ZBDocDefaults::sharedDocDefaults().autoClosesTeXViewer())
+    if (!ZBDocDefaults::sharedDocDefaults().autoClosesTeXViewer())
         return;
-    if (const std::optional<AEProcessInfo> process = linkedProcess(link))
-        quitApplication(process->pid);
+    // Asked before gEditorStart, because this query may be the first to see the process of a start.
+    const std::optional<AEProcessInfo> process = linkedProcess(link);
+    if (!process)
+        return;
+    // A previewer that was already running when the link was made is the user's own and stays open,
+    // unless the editor started the present one: under an earlier link, or after the user's ended.
+    if (gWasRunning && !gEditorStart.owns(process->pid))
+        return;
+    quitApplication(process->pid);
 }
 
 void installPreviewerLinkHooks(ZBJobHost& host)
